When an allocation fails on a thread other than the main one, such as libcurl's resolver, the out-of-memory report is written to the console from that thread. The console belongs to the main thread, which may be drawing the waiting line at that moment, so the error line and the drawing can get mixed up.

The main thread should write this report, as it already handles signals, provided the program handles at least one of SIGINT, SIGTERM or SIGHUP. If several threads run out of memory together, there should be one error line. The exit status stays 1.

The new handler is a single function, `outOfMemory`, which calls `gConsole->outOfMemory()` and then `std::_Exit(1)`. The standard library runs a new handler on whichever thread made the failing allocation, and the function never checks which thread that is. The signal path does check. `passedToMainThread` compares `gettid()` with the process id and forwards the signal with `tgkill`, because the console is the main thread's alone. A failed allocation breaks the rule that the signal handler takes care to keep.

The consequence is a data race on the console. Suppose the main thread is drawing the waiting line and the resolver thread runs out of memory. The resolver then reads the console's state and writes to standard error while the main thread changes that state and writes to the same stream. The error line can land inside the drawing, or the drawing can follow the error line before `_Exit` takes effect. Two threads failing together can also both enter `gConsole->outOfMemory()` and print two error lines.

I want the failing thread to hand its report to the main thread, and the mechanism for that is already here: a signal directed at the main thread with `tgkill`. A flag that the main thread polls would not do, because the main thread may be blocked in a system call for a long time. A mutex around the console would not help either, since the signal handler also uses the console and cannot safely take one.

The remaining question is which signal to send. A separate one such as `SIGUSR1` would be new to the program, and the code that draws the waiting line may not hold it back. The handled signals are already held during drawing, as the comment above `passedToMainThread` says. So I reuse one of them as the carrier, kept in `gCarrier`, with `gCarried` saying that its next arrival stands for a failed allocation. The constructor picks the first signal whose handler it installed, and a signal that was ignored at the start is never picked because the loop skips it.

`SIGTSTP` has to be excluded. While the process stops itself, that signal has its default action for a moment, so a carrier arriving then would only stop the process and the report would be lost. If the three ending signals were all ignored at the start, `gCarrier` stays 0 and the failing thread writes the report itself, as it does today. That is no worse than now, and ending the process still matters more than which thread writes the line.

Several failures need one owner. The first thread to exchange `gMemoryGone` to true decides how the report is made, and any later thread only waits in `pause()` until the process ends. This means the carrier is sent at most once, so a single exchange of `gCarried` in the handler is enough to consume it. If each failing thread sent its own signal, the second could arrive after the flag was consumed and be taken for a real Ctrl-C.

The waiting thread may be the main thread itself, failing just after another thread has sent the carrier. If it held the handled signals at that point, it would wait forever for a signal it blocks. Unblocking them before `pause()` avoids this. The handler needs the same step before it reports, because the handled signals wait while one of them is being handled, and a write to a stuck standard error would then resist both Ctrl-C and a kill.

Take `SIGINT` as the carrier and an allocation failing on the resolver thread. Under the present lines, that thread calls `gConsole->outOfMemory()` directly and exits with status 1, whatever the main thread is doing. Under the new lines, it sets `gMemoryGone` and `gCarried`, sends `SIGINT` to the main thread and pauses. The main thread's handler sees that `signal` equals `gCarrier`, exchanges `gCarried` back to false, writes the report and exits with status 1. An ordinary Ctrl-C finds `gCarried` false and goes to `gConsole->onSignal(signal)` as before. If the failing allocation is on the main thread and is the first, the report is written at once, just as today.

Two limits remain. The report now runs inside a signal handler, and `Console::outOfMemory` promises not to allocate but does not promise to be async-signal-safe. It probably only erases the line and writes, but that has to be checked. Today the same call can already interleave with the main thread at any point, so this is still the safer arrangement. The second limit is the destructor. A thread that has read the carrier just before it is cleared could send the signal after the old action is restored, and the process would then end by that signal. The window is very short, and I accept it.

The flags are shared between threads and a signal handler, so they have to be lock-free atomics, and a `static_assert` states that requirement. The destructor sets `gCarrier` to 0 before the earlier actions return, since the carrier would mean something else afterwards.

A test should force an allocation failure on a second thread while the main thread waits, then check for exactly one error line and exit status 1. It should repeat this with `SIGINT` ignored at the start, so that another carrier is used, and with two threads failing together. A plain `SIGINT` should still end the process by the signal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -15,10 +16,17 @@
 // The one console that the handlers speak to, set once by the entry.
 Console* gConsole = nullptr;
 
-[[noreturn]] void outOfMemory() {
-  gConsole->outOfMemory();
-  std::_Exit(1);
-}
+// Set by the first thread whose allocation fails. That failure alone is
+// reported; any other thread's only waits for the process to end.
+std::atomic<bool> gMemoryGone = false;
+
+// The handled signal that takes such a failure from another thread to the
+// main one, 0 while there is none, and whether its next arrival means that.
+std::atomic<int> gCarrier = 0;
+std::atomic<bool> gCarried = false;
+
+// The signal handler reads them, so they must not need a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onSignal(int signal);
 
@@ -58,11 +66,46 @@
   return true;
 }
 
+// Lets the handled signals reach this thread, even where it held them.
+void unblockHandled() {
+  struct sigaction action = handling();
+  sigprocmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
+}
+
+[[noreturn]] void reportOutOfMemory() {
+  gConsole->outOfMemory();
+  std::_Exit(1);
+}
+
+// Runs on whichever thread the allocation failed. The report is the main
+// thread's to write, as the console is: another thread sends it the carrier
+// and waits. Without a carrier it writes the report itself, since the
+// process has to end either way.
+[[noreturn]] void outOfMemory() {
+  if (!gMemoryGone.exchange(true)) {
+    const pid_t process = ::getpid();
+    const int carrier = gCarrier;
+    if (::gettid() == process || carrier == 0) reportOutOfMemory();
+    gCarried = true;
+    if (::tgkill(process, process, carrier) != 0) reportOutOfMemory();
+  }
+  // The report ends the process. This may be the main thread, failing after
+  // another one did: then the carrier has to get through to it here.
+  unblockHandled();
+  for (;;) ::pause();
+}
+
 extern "C" void onSignal(int signal) {
   int saved = errno;
   if (passedToMainThread(signal)) {
     errno = saved;
     return;
+  }
+  if (signal == gCarrier && gCarried.exchange(false)) {
+    // Another thread's failed allocation, not the signal itself. Should the
+    // report have to wait for its reader, a signal can still end it.
+    unblockHandled();
+    reportOutOfMemory();
   }
   gConsole->onSignal(signal);
   if (signal == SIGTSTP) {
@@ -87,11 +130,16 @@
     if (sigaction(kSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN)
       continue;
     installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    // SIGTSTP cannot be the carrier: stopHere gives it its default action
+    // for a while, and the failure would be lost.
+    if (installed_[i] && gCarrier == 0 && kSignals[i] != SIGTSTP) gCarrier = kSignals[i];
   }
 }
 
 LastResorts::~LastResorts() {
   std::set_new_handler(nullptr);
+  // The carrier is about to act as it did before.
+  gCarrier = 0;
   for (int i = 0; i < 4; ++i)
     if (installed_[i]) sigaction(kSignals[i], &before_[i], nullptr);
 }
